In the table-driven texture conversion test, each check in the loop over the rows has to append the row's fault description by hand. The repetition buries what is being compared, and a check added without it would fail without saying which row broke. State the description once per row, and have a failure of any check in the loop still report it. The checks themselves stay as they are.

The loop over cases converts one row per pass and then compares the result field by field. The checks share one source line for all rows, so the line number of a failure does not tell which row failed. The present code solves this by streaming c.fault into each assertion: five times for the fields of got, once for the empty file, six times for the bitmap and six times for the DDS file. That makes eighteen copies of the same suffix. The row is context for the whole pass, but it is written as if it were a detail of each comparison.

The weakness is that the convention holds only while everyone remembers it. Suppose someone adds a check of another header field in the bitmap branch and leaves out the suffix. It compiles and passes, and when it fails one day, it prints two numbers and no row. GoogleTest has SCOPED_TRACE for this situation: it attaches a message to every failure raised in the enclosing scope. I want SCOPED_TRACE(c.fault) as the first statement of the loop body, so that it covers the whole pass, and the assertions can then be reduced to their comparisons.

I considered turning the table into a parameterised test, which would also tie a failure to its row. That would move the table out of the test body and change how the test is named and counted, which is far more than this repetition calls for. A local helper macro that appends c.fault would keep the problem, because a new check could still bypass it. The scoped trace needs no new include, since it belongs to the same library as EXPECT_EQ.

Take the row whose stored name is "..phyre./x.phyre.y", which expects the path "../x.dds" and refused set to true. If the conversion returned refused as false, the present line would print false against true, followed by the row's fault. With the trace, the same comparison fails with the same two values, and the fault appears in the trace section of the failure, together with the location of the SCOPED_TRACE line. As a second example, a bitmap of 10 bytes fails ASSERT_GE against 54u both before and after. That assertion still returns from the test at once, and its failure carries the trace too, because the trace is still in scope when the failure is recorded.

The trace is destroyed at the end of each pass, so one row's description cannot leak into the next row's failures. A passing run prints nothing extra. The only visible difference is where the description stands in a failure message. The expected values, the offsets, the order of the checks and the choice between EXPECT and ASSERT must all stay the same, so no further test is needed. What I have to watch is that each comparison survives intact when its suffix goes.

@@ -118,41 +118,42 @@
        .path = "../x.dds", .refused = true},
   };
   for (const texture_case& c : cases) {
+    SCOPED_TRACE(c.fault);  // names the row in every failure below
     // As 0 stands for the whole buffer, a row cannot ask for a length of zero over data that is
     // not empty.
     const std::uint32_t length =
         c.length != 0 ? c.length : static_cast<std::uint32_t>(c.data.size());
     const texture_file got = convert_texture(shared_copy(c.data), length, c.stored_name);
-    EXPECT_EQ(got.path, c.path) << c.fault;
-    EXPECT_EQ(got.refused, c.refused) << c.fault;
-    EXPECT_EQ(got.dropped, c.dropped) << c.fault;
-    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.fault;
-    EXPECT_EQ(got.run_end_line, "") << c.fault;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.refused, c.refused);
+    EXPECT_EQ(got.dropped, c.dropped);
+    EXPECT_EQ(got.diagnostics, c.diagnostics);
+    EXPECT_EQ(got.run_end_line, "");
     const bytes file = joined(got.parts);  // the parts keep what they point into
     // Held as a std::string so that the comparisons below look at the text and not at pointers.
     const std::string format = c.format;
     if (format.empty()) {
-      EXPECT_TRUE(file.empty()) << c.fault;
+      EXPECT_TRUE(file.empty());
     } else if (format == "BM") {
       // A fatal check, because the reads below index fixed offsets; its failure also ends the
       // remaining rows. The 54 bytes are the 14-byte file header and the 40-byte info header.
-      ASSERT_GE(file.size(), 54u) << c.fault;
-      EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM") << c.fault;
-      EXPECT_EQ(load_le32(&file[18]), c.width) << c.fault;
+      ASSERT_GE(file.size(), 54u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+      EXPECT_EQ(load_le32(&file[18]), c.width);
       // A positive height means the bottom row is stored first; a negated, top-down height would
       // fail here.
-      EXPECT_EQ(load_le32(&file[22]), c.height) << c.fault;
-      EXPECT_EQ(load_le16(&file[28]), 32) << c.fault;
-      EXPECT_EQ(bytes(file.begin() + 54, file.end()), c.body) << c.fault;
+      EXPECT_EQ(load_le32(&file[22]), c.height);
+      EXPECT_EQ(load_le16(&file[28]), 32);
+      EXPECT_EQ(bytes(file.begin() + 54, file.end()), c.body);
     } else {
       // The magic takes 4 bytes and the header 124. Height comes before width here, the reverse of
       // the bitmap.
-      ASSERT_GE(file.size(), 128u) << c.fault;
-      EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ") << c.fault;
-      EXPECT_EQ(load_le32(&file[12]), c.height) << c.fault;
-      EXPECT_EQ(load_le32(&file[16]), c.width) << c.fault;
-      EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), format) << c.fault;
-      EXPECT_EQ(bytes(file.begin() + 128, file.end()), c.body) << c.fault;
+      ASSERT_GE(file.size(), 128u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
+      EXPECT_EQ(load_le32(&file[12]), c.height);
+      EXPECT_EQ(load_le32(&file[16]), c.width);
+      EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), format);
+      EXPECT_EQ(bytes(file.begin() + 128, file.end()), c.body);
     }
   }
 }
